The two functions that write files, replace() and append(), each spell out the same failure handling. Both open the file unbuffered and build the open error themselves, and both turn a bare "it failed" from the write loop into an error afterwards. replace() also discards its temporary file in two identical branches. The reason for unbuffered writing is explained only in replace(), although append() depends on it too. Please have each of these rules stated once, so that the two functions cannot drift apart. Error codes, reasons, cleanup and file contents must stay exactly as they are.

The duplication starts with writeAll(), which returns a bool. Its comment promises that it writes every byte "or says why not", but on failure it only returns false. The reason is still in the QFileDevice, so replace() and append() must each call errorOf(file, QFileDevice::WriteError) straight afterwards. Both have to remember the right fallback code, and both have to do it before they clean up.

The order matters most in append(). It reads the error and then calls file.resize(before), which is another operation on the same file and can probably change the error that the file holds. If someone swapped those two lines, the caller could get the wrong reason. When writeAll() returns std::optional<FileWriteError> and builds the error where the write fails, the error is already a separate value before any cleanup runs. That is why I change the return type instead of only wrapping the two call sites.

In replace(), the write step and the sync step then have the same result type, because syncToDisk() already returns an optional error. The function can keep one error variable: write first, sync only if the write gave no error, and call cancelWriting() in a single branch if either step failed. A failed write must still skip the sync, so the sync stays behind if (!error). Otherwise a successful sync could overwrite the write error with an empty result, and replace() would go on to commit() with the reason for the failed write lost.

The other repeated part is opening. Both functions pass QIODevice::Unbuffered and return errorOf(file, QFileDevice::OpenError) when the open fails. The explanation of the flag sits only in replace(), yet writeAll() can judge a write in append() only if that write has really reached the system. I put the flag, the explanation and the open error into a small helper, openUnbuffered(), which takes the rest of the open mode from its caller. It accepts a QFileDevice reference, as writeAll() does, and open() is virtual, so QSaveFile and QFile each still run their own version. replace() passes WriteOnly, and append() passes WriteOnly together with Append, so the final modes are the same as today.

I considered going further and giving both functions one shared body, but they differ in what matters. replace() cancels a temporary file and syncs before it commits, while append() cuts the file back to its earlier size and does not sync. A shared body would need switches for those differences and would be harder to read than two short functions. The commit() failure also stays where it is, with its RenameError fallback, because only replace() has that step.

Take a replace() of 10000 bytes where the system accepts 4096 and then refuses the next write for lack of space. Today writeAll() returns false, replace() builds the error, cancels and returns it. With the new code writeAll() returns that same error itself, the sync is skipped, and the single branch cancels and returns it. For append(), take a 500-byte log and a 200-byte record of which 120 bytes get through before a write fails. In both versions before is 500, the file is cut back to 500 bytes, and the caller receives the error taken before the resize.

Two smaller cases also hold. With empty bytes the loop never runs, so writeAll() returns std::nullopt where it returned true; replace() still syncs and commits, and append() still reports success. If write() returns 0 without setting an error, errorOf() still sees NoError and falls back to WriteError, now passed from inside writeAll().

The signatures of replace() and append() do not change, so no caller needs to be touched. Tests should pin down that a failed open returns an error from both functions, that a failed write in replace() leaves the old content alone, and that a failed append() restores the previous length and still returns the reason of the write. A successful call of each function, including one with empty bytes, should return an empty optional. A size limit on the test process is probably the easiest way to provoke a partial write.

@@ -22,18 +22,29 @@
     return {code != QFileDevice::NoError ? code : fallback, reason};
 }
 
+// Opens file unbuffered: every write reaches the system at once, so writeAll() sees its result.
+// Through QSaveFile's buffer a small file is written only by commit(), whose failed flush goes
+// unnoticed and renames an empty file over the old one.
+std::optional<FileWriteError> openUnbuffered(QFileDevice& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode | QIODevice::Unbuffered))
+        return errorOf(file, QFileDevice::OpenError);
+    return std::nullopt;
+}
+
 // Writes every byte or says why not. A full disk often lets a first write through part of the
-// way: the next write then gets the system's reason.
-bool writeAll(QFileDevice& file, QByteArrayView bytes)
+// way: the next write then gets the system's reason. The error is taken here, before any cleanup
+// by the caller can change what the file reports.
+std::optional<FileWriteError> writeAll(QFileDevice& file, QByteArrayView bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
         if (n <= 0)
-            return false;
+            return errorOf(file, QFileDevice::WriteError);
         done += n;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Data the system accepted can still fail on its way to the disk (a network file system, a
@@ -56,17 +67,12 @@
 std::optional<FileWriteError> replace(const QString& path, QByteArrayView bytes)
 {
     QSaveFile file(path);
-    // Unbuffered: every write reaches the system at once and its result is checked here. Through
-    // QSaveFile's buffer a small file is written only by commit(), whose failed flush goes
-    // unnoticed and renames an empty file over the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return errorOf(file, QFileDevice::OpenError);
-    if (!writeAll(file, bytes)) {
-        const FileWriteError error = errorOf(file, QFileDevice::WriteError);
-        file.cancelWriting();
+    if (const std::optional<FileWriteError> error = openUnbuffered(file, QIODevice::WriteOnly))
         return error;
-    }
-    if (const std::optional<FileWriteError> error = syncToDisk(file)) {
+    std::optional<FileWriteError> error = writeAll(file, bytes);
+    if (!error)
+        error = syncToDisk(file);
+    if (error) {
         file.cancelWriting();
         return error;
     }
@@ -78,15 +84,14 @@
 std::optional<FileWriteError> append(const QString& path, QByteArrayView bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return errorOf(file, QFileDevice::OpenError);
+    if (const std::optional<FileWriteError> error
+        = openUnbuffered(file, QIODevice::WriteOnly | QIODevice::Append))
+        return error;
     const qint64 before = file.size();
-    if (!writeAll(file, bytes)) {
-        const FileWriteError error = errorOf(file, QFileDevice::WriteError);
+    const std::optional<FileWriteError> error = writeAll(file, bytes);
+    if (error)
         file.resize(before);
-        return error;
-    }
-    return std::nullopt;
+    return error;
 }
 
 QString folderCause(const QString& path)
